The preload tests can damage an image file in only two ways: cutting off its last 5 bytes, or setting its height to zero. The HWL decoder also refuses a file for its pixel depth, level count, value bits or width, and when it ends inside the header. No image these tests write reaches those refusals. Please cover them: the loading worker should hand over the same status, header and pixels as decoding on the main thread. Intact images among the damaged ones must still arrive whole. A refusal that changes on the worker would misreport a broken file at start-up.

The images these tests write come in five kinds. Colour and grey are intact, missing is never written, truncated loses its last 5 bytes, and zero height gets two zero bytes at offset 5. So the only header field that is ever damaged is the height. The decoder has a longer list of refusals than that, documented in hwl.h: a pixel depth other than 8 or 24, more than 16 levels, value bits outside 1 to 8, and a side above 16384. Each has its own status, and a file that ends early has one too.

This matters because the main thread takes the worker's result and reports a failure when that file's loading step comes. The status and the header therefore have to survive the hand-over unchanged. An unusable pixel depth is a special case: its status is kNotAnImage, and the header is still valid. If the worker dropped that header, the result would differ from a direct decode, and neither existing kind of damage would show it.

I add six kinds, each breaking one thing. They are a depth of 16 bits, a level count one above the maximum, zero value bits in the first plane, nine value bits in the third plane, a width of 65535, and a file one byte shorter than the header. The decoder checks depth, levels, value bits and size in that order. Because the rest of each header stays valid, the damaged field alone decides which status comes back.

The zero-height code in WriteImage opens the file for reading and writing, seeks to 5 and writes two bytes. Five of the new kinds need the same steps with another offset and value, so repeating that block would bury the part that differs. I move it into a small helper that takes an offset, a count and a byte value. Every patch I need is a run of one repeated byte, including the width, which is two 0xff bytes. A more general helper taking arbitrary byte strings would gain nothing here.

For the offsets I use offsetof on HwlHeader instead of more bare numbers. The struct is packed, its size is asserted to be 36 bytes, and hwl.h describes it as the file's own first 36 bytes. The offset of height is 3 for the magic plus 2 for the width, which is 5, so the zero-height image gets the same two bytes as today. The level count falls at offset 8 and the three value-bit bytes at 33 to 35. This needs the cstddef header.

Two examples make the effect concrete. WriteImage encodes with 2 levels, so with the present kinds the byte at offset 8 is 2 in every file it writes, and the level limit is never reached. With the new kind that byte becomes 17 and the decoder should answer kBadLevels. Similarly, a 16 by 16 image whose width becomes 65535 has 1048560 pixels, which is below the limit of 16777216. It is therefore refused for its side alone, with kBadSize.

The new cases go into a test of their own. The test that already compares the worker with direct decoding has to match the table's images one for one, so putting new damage there would push out kinds it covers now. The table probably holds eight images, since it has ten records including the track and one texture program. Six damaged files and two intact ones fill it exactly, and the new test asserts that count before it writes anything. If the table changes size, the test stops there with a clear mismatch.

I place the intact colour and grey images between damaged ones, not at the end. A worker that kept state from a refused file would then be likely to spoil the next good picture. The comparison with a direct decode covers status, header bytes and pixels for all eight. I also check the status against the one I expect for each case. Without that, a patch landing on the wrong byte could fail for another reason, or not at all, and both paths would still agree.

The expected statuses follow from the limits in hwl.h, and I rely on emkTextureDecode passing them through as they are. That is probably so, because the neighbouring test already expects kCannotOpen from the worker for files that do not exist. The shortened header should give kTruncated, with a header that is all zero on both paths.

The test writes no texture program, so that result has to be a failure. I still take it and check that it is not ok, because the worker is only certain to be finished once every result has been taken. FinishPreload then ends the round, so the next test can start a worker of its own. Nothing outside the tests changes, and the five existing kinds keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,13 @@
 namespace fs = std::filesystem;
 
 // How each table image is written: kMissing is never written, kTruncated loses its last 5 bytes,
-// and kZeroHeight gets two zero bytes at offset 5.
-enum class Kind { kColour, kGrey, kMissing, kTruncated, kZeroHeight };
+// and kZeroHeight gets two zero bytes at offset 5. The kinds after it each break one other thing
+// the decoder checks: 16 bits per pixel, a level too many, value bits of 0 (first plane) or 9
+// (third plane), a width of 65535, and a file one byte shorter than the header.
+enum class Kind {
+  kColour, kGrey, kMissing, kTruncated, kZeroHeight,
+  kOddDepth, kTooManyLevels, kNoValueBits, kWideValueBits, kTooWide, kCutHeader,
+};
 
 struct ImageFile {
   Kind kind;
@@ -37,6 +43,13 @@
   for (const ShowFile& file : kShowFiles)
     if (file.kind == kind) files.push_back(&file);
   return files;
+}
+
+// Sets `count` bytes of an existing file, from `offset` on, to `value`.
+void FillBytes(const std::string& path, std::streamoff offset, size_t count, char value) {
+  std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekp(offset);
+  bytes << std::string(count, value);
 }
 
 void WriteImage(const std::string& path, const ImageFile& file, std::mt19937* random) {
@@ -57,11 +70,14 @@
               HwlStatus::kOk);
   }
   if (file.kind == Kind::kTruncated) fs::resize_file(path, fs::file_size(path) - 5);
-  if (file.kind == Kind::kZeroHeight) {
-    std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(5);
-    bytes.write("\0\0", 2);
-  }
+  if (file.kind == Kind::kZeroHeight) FillBytes(path, offsetof(HwlHeader, height), 2, 0);
+  if (file.kind == Kind::kOddDepth) FillBytes(path, offsetof(HwlHeader, bitsPerPixel), 1, 16);
+  if (file.kind == Kind::kTooManyLevels)
+    FillBytes(path, offsetof(HwlHeader, levels), 1, kHwlMaxLevels + 1);
+  if (file.kind == Kind::kNoValueBits) FillBytes(path, offsetof(HwlHeader, valueBits), 1, 0);
+  if (file.kind == Kind::kWideValueBits) FillBytes(path, offsetof(HwlHeader, valueBits) + 2, 1, 9);
+  if (file.kind == Kind::kTooWide) FillBytes(path, offsetof(HwlHeader, width), 2, '\xff');
+  if (file.kind == Kind::kCutHeader) fs::resize_file(path, kHwlHeaderBytes - 1);
 }
 
 // A plasma with seed 0 continues TexGen's running sequence, so the result
@@ -162,6 +178,43 @@
       << "a flat picture shows nothing of the seed";
 }
 
+TEST_F(Preload, HandsOverTheRefusalOfADamagedHeader) {
+  // One per image of the table, in its order; intact images stand between the damaged ones.
+  const struct {
+    ImageFile file;
+    HwlStatus status;
+  } cases[] = {
+      {{Kind::kOddDepth, 16}, HwlStatus::kNotAnImage},
+      {{Kind::kColour, 16}, HwlStatus::kOk},
+      {{Kind::kTooManyLevels, 16}, HwlStatus::kBadLevels},
+      {{Kind::kNoValueBits, 16}, HwlStatus::kBadValueBits},
+      {{Kind::kGrey, 32}, HwlStatus::kOk},
+      {{Kind::kWideValueBits, 16}, HwlStatus::kBadValueBits},
+      {{Kind::kTooWide, 16}, HwlStatus::kBadSize},
+      {{Kind::kCutHeader, 16}, HwlStatus::kTruncated},
+  };
+  const std::vector<const ShowFile*> images = FilesOf(ShowFileKind::kHwlImage);
+  ASSERT_EQ(images.size(), std::size(cases));
+  std::mt19937 random(5);
+  for (size_t i = 0; i < images.size(); ++i)
+    WriteImage(ShowFilePath(*images[i]), cases[i].file, &random);
+  StartPreload();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string path = ShowFilePath(*images[i]);
+    SCOPED_TRACE(path);
+    emkTextureImage taken = TakePreloadedImage(*images[i]);
+    emkTextureImage direct = emkTextureDecode(path.c_str());
+    // The expected status shows that the file was refused for the damage meant.
+    EXPECT_EQ(taken.status, cases[i].status);
+    EXPECT_EQ(taken.status, direct.status);
+    EXPECT_EQ(std::memcmp(&taken.header, &direct.header, sizeof direct.header), 0);
+    EXPECT_EQ(taken.pixels, direct.pixels);
+  }
+  // No program is written here; its result is taken so that the worker can end.
+  EXPECT_FALSE(TakePreloadedProgram(*FilesOf(ShowFileKind::kTexProgram).at(0)).ok);
+  FinishPreload();
+}
+
 TEST_F(Preload, ProgramThatCannotRunKeepsItsMessage) {
   // Started while the dialog is open, then again by the show: one worker.
   StartPreload();
